A filter goes wrong when a quoted value contains the word "and" or "or". Filtering for notes like '*black or white*' cuts the value in two, so the recordset gets two broken halves instead of one comparison. Words inside a single-quoted value should count as part of that value, also when the value has a doubled apostrophe or one directly before a letter, as in O'Brien. A filter whose only "or" is inside a value should reach the recordset as written and come back unchanged, letter case included. Filters without such values must give the same result as today.

Filter decides whether a rewrite is needed by upper-casing the whole of sFilter and looking for kOr, which is the text " OR ". That test knows nothing of quotes. A value such as 'black or white' contains " OR " once it is upper-cased, so a filter with a single comparison is sent to AndsOrs although there are no alternatives in it to rewrite.

AndsOrs has the same blind spot. Its split lambda calls QString::split with the separator and the flags for empty parts and letter case, first on sIP with kAnd and then on the pieces with kOr. Wherever the words stand, the text is cut there. If they stand inside a quoted value, the opening quote ends up in one piece and the closing quote in another.

Take the filter Notes LIKE '*black or white*'. Under the present lines it becomes NOTES LIKE '*BLACK OR WHITE*', has no " AND ", and splits at " OR " into NOTES LIKE '*BLACK and WHITE*'. The result is (NOTES LIKE '*BLACK) OR (WHITE*'), which is what setFilter receives. The first half has an unclosed quote and the second has no column, so the recordset probably refuses it.

An "and" in a value does harm as soon as there is a real alternative beside it. Notes = 'Salt and pepper' OR Last = 'Lee' splits at " AND " into NOTES = 'SALT and PEPPER' OR LAST = 'LEE'. Combining the parts gives (NOTES = 'SALT AND PEPPER') OR (NOTES = 'SALT AND LAST = 'LEE'). The first group looks right by luck, while the second mixes half of the note with the last name.

What I need is for the separators to be recognised only outside values. One way is to make the split lambda track quotes itself. It runs several times, though, on the whole text, on the parts and on the joined combinations, and each run would have to reach the same verdict about the same quote. A piece cut from a text with an odd quote could then be read differently from the whole.

I prefer to decide once, before the first split. holdValues replaces each space inside a quoted value with kHeldSpace, the noncharacter U+FFFF, and releaseValues puts the spaces back at the end. Both separators begin and end with a space, so neither can match inside a held value. The splitting, the combining and the joining stay as they are, and a filter with no spaces inside its values goes through them character for character as before.

Finding where a value ends needs some care because of apostrophes. The usual convention doubles them, so closingQuote skips a pair. I have not confirmed that every caller doubles them, and a bare one as in 'O'Brien' probably occurs. If I simply toggled at each quote, two such names in one filter could make the real " OR " between them look quoted, and a filter that is rewritten today would no longer be.

So a quote closes a value only when the text ends there or when a space or a closing bracket follows it. In 'O'BRIEN' the middle quote is followed by B and therefore stays part of the value. opensValue applies the matching rule at the other end: a quote opens a value only behind a space, a comparison sign or an opening bracket. A stray quote behind a letter cannot start a value that swallows the rest of the filter.

When an opening quote is never closed, holdValues stops there and leaves the remaining text alone. From that point the separators split just as they do now. I see no better reading of such a filter, and guessing at a missing quote could hide a genuine " OR ". Whatever the recordset says about the malformed text today, it gets the same text to judge.

In Filter the condition becomes holdValues(sFilter.toUpper()).contains(kOr). For Notes LIKE '*black or white*' the two spaces around OR are held, the condition is false, and setFilter gets the text exactly as it was passed. The caller notices one difference: sFilter is no longer upper-cased for such a filter, because it is not rewritten at all. That seems right, since there is only one comparison in it.

For Notes = 'Salt and pepper' OR Last = 'Lee' the condition is still true because of the real " OR ". In AndsOrs the first split finds no " AND ", the second gives two alternatives, and the released result is (NOTES = 'SALT AND PEPPER') OR (LAST = 'LEE'). The values are still upper-cased in a rewritten filter, which the comment in Filter explains is harmless because filters compare texts without regard to case.

AndsOrs has two ways out, and both must release the spaces. One is the early return of grouped(orParts) when comparisons exceeds kMaxExpansion, and the other is the final return of result. If I missed the first, a long filter would reach the recordset with U+FFFF inside its values and would probably match no rows. The count of comparisons also becomes more honest, because words inside values no longer multiply it.

I keep the holding inside AndsOrs instead of passing it text that is already held. The argument sIP is recorded by traced, and a trace with noncharacters in it would be harder to read. The price is that holdValues runs twice for a filter that is rewritten, which is one more pass over a short text. A filter that itself contained U+FFFF would get a space back when rewritten, but that code point is reserved for internal use and has no place in a typed value.

A test should pin both examples with their exact results, including that the first comes back in its own letter case. It should also cover 'O''Brien or Lee' and 'O'Brien or Lee' as single values, and two bare-apostrophe names joined by a real " OR ", which must still be rewritten. An unclosed quote before an " OR " should split as it does today. Finally, a filter past 256 comparisons with a spaced value should come back in its grouped form with ordinary spaces.

@@ -17,6 +17,11 @@
 const QString kOr = QStringLiteral(" OR ");
 // The most comparisons the OR of AND-groups may hold.
 constexpr qint64 kMaxExpansion = 256;
+// Encloses the values of a filter.
+constexpr QChar kQuote(u'\'');
+// Stands for a space inside a quoted value while a filter is taken apart, so
+// that no separator is found there. A noncharacter: no text contains it.
+constexpr QChar kHeldSpace(char16_t(0xffff));
 
 // (A OR B) AND (C OR D): the parts with their alternatives, as written.
 QString grouped(const std::vector<QStringList>& orParts)
@@ -27,6 +32,64 @@
         parts << QLatin1Char('(') + terms.join(kOr) + QLatin1Char(')');
     }
     return parts.join(kAnd);
+}
+
+// Whether the quote at `quote` can open a value: it stands behind a space, a
+// comparison sign or a bracket, unlike the one in O'BRIEN.
+bool opensValue(const QString& text, qsizetype quote)
+{
+    if (quote == 0)
+        return false;
+    const QChar before = text.at(quote - 1);
+    return before.isSpace() || QStringLiteral("=<>(").contains(before);
+}
+
+// The index of the quote that closes the value opened at `open`, or -1 when
+// none does. A doubled quote belongs to the value, and so does a single one
+// with more text right behind it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar after = text.at(i + 1);
+        if (after.isSpace() || after == QLatin1Char(')'))
+            return i;
+        if (after == kQuote)
+            ++i;
+    }
+    return -1;
+}
+
+// `text` with the spaces inside its quoted values held, so that an " AND " or
+// " OR " in a value separates nothing. From a quote that is never closed on,
+// the text is left as it is.
+QString holdValues(QString text)
+{
+    qsizetype quote = text.indexOf(kQuote);
+    while (quote >= 0) {
+        qsizetype last = quote;
+        if (opensValue(text, quote)) {
+            last = closingQuote(text, quote);
+            if (last < 0)
+                break;
+            for (qsizetype i = quote + 1; i < last; ++i) {
+                if (text.at(i) == QLatin1Char(' '))
+                    text[i] = kHeldSpace;
+            }
+        }
+        quote = text.indexOf(kQuote, last + 1);
+    }
+    return text;
+}
+
+// Puts back the spaces that holdValues held.
+QString releaseValues(QString text)
+{
+    text.replace(kHeldSpace, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -190,7 +253,9 @@
         }
         // Filters compare texts without regard to case, so upper-casing the
         // values too changes nothing but lets AndsOrs find its separators.
-        if (sFilter.toUpper().contains(kOr))
+        // An " OR " inside a quoted value is part of the value: a filter
+        // with no other one needs no rewriting.
+        if (holdValues(sFilter.toUpper()).contains(kOr))
             sFilter = AndsOrs(sFilter.toUpper());
         rs.setFilter(sFilter);
     });
@@ -213,7 +278,9 @@
         const auto split = [](const QString& text, const QString& separator) {
             return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         };
-        const QStringList andParts = split(sIP, kAnd);
+        // Those inside quoted values are hidden from every split below, and
+        // come back with the result.
+        const QStringList andParts = split(holdValues(sIP), kAnd);
         std::vector<QStringList> orParts;
         qint64 comparisons = qint64(andParts.size());
         for (const QString& part : andParts) {
@@ -225,7 +292,7 @@
         // few hundred comparisons the same filter goes in its grouped form,
         // which the recordset reads as it is, at once.
         if (comparisons > kMaxExpansion)
-            return grouped(orParts);
+            return releaseValues(grouped(orParts));
 
         QStringList terms = orParts.front();
         for (size_t m = 1; m < orParts.size(); ++m) {
@@ -235,7 +302,8 @@
                     combined << t + kAnd + u;
             }
             // The rewrite is textual: joined with " OR " and split again, an
-            // " OR " that forms across a join splits as well.
+            // " OR " that forms across a join splits as well. None can form
+            // inside a quoted value, whose spaces are held.
             terms = split(combined.join(kOr), kOr);
         }
         QString result = QStringLiteral("(");
@@ -246,7 +314,7 @@
                 result += kOr + QLatin1Char('(');
             result += term + QLatin1Char(')');
         }
-        return result;
+        return releaseValues(result);
     });
 }
 
